The database manager tests say nothing about what happens when a backup meets trouble. They do not cover restoring from a backup whose table file is damaged, nor deleting a set that has a backup. A mistake in either case can cost the operator the only good copy of the data. Please cover both. A restore from a damaged backup must show the failure and leave the set as it was. A deleted set's backup must stay on disk, and the next new set must get a different folder. Also check that the backup state shown belongs to the selected set.

The summary at the top of the test promises that restore is asked first, and that delete is refused for the open or last set and asked by name for another. It says nothing about a backup that is damaged or one whose set is deleted. Those are the moments when a backup matters most, because a mistake there destroys data the operator believes is safe.

The expected results are already documented in the set manager's interface. A restore is refused, with the set as it was, when a table of the backup is damaged. Deleting a set removes its files but leaves its backup on disk. A new set takes the smallest folder number, from 1, whose folder neither exists nor is listed. I can therefore write these expectations down as the program's contract and leave the program itself alone.

For the damaged backup I want two kinds of damage, since they probably fail at different points inside SQLite. In the first, Delegate.DB in the backup is overwritten with the 11 characters "not a table", so it has no valid SQLite header. In the second, the file is cut to half its size, so the header is intact but the pages it promises are missing. A data function with a single cutShort column covers both kinds with the same checks.

The seam records every message, so I note how many there are just before clicking RestoreButton and preset Yes. Exactly two more should follow: the question QStr(14049), then a message starting with QStr(18202). I take 18202 to be the general failure prefix, because the window runs its set operations through one function that shows a failure. Counting from a noted size keeps the test independent of anything the backup step itself may show.

Checking the message alone would not be enough, because a restore could report a failure after it has already replaced the table. So I also read the Delegate table of DB_Standard afterwards and expect 1 row. If the 11-character file had been put in place, DelegateCount would throw a DatabaseError instead of returning 1, so the check does separate a refused restore from a half-done one. The backup text in the edit should also be the same as before the attempt, since the damage touches only a table file and not the backup's mark.

For deletion I copy the set instead of adding an empty one. The copy holds one delegate and goes to DB_1, so a later count of 1 in its backup shows that the data survived and not merely that a folder exists. With an empty set, the expected count would be 0, which a freshly created table would satisfy just as well. After the delete, DB_1 should no longer hold its own Delegate.DB, while the backup under DB_1 still reads as one row.

The folder number is the less obvious half of this case. Once the set named "Kopio" is deleted, its name is free, but DB_1 still exists because of the backup. If the next set were given DB_1, its own first backup could overwrite the one that was kept. So I add a set under the same name, "Kopio", and expect an empty table in DB_2. Reading from DB_2 throws if no such table exists, so the count of 0 also proves where the set went. Reusing the name shows too that folders are numbered independently of display names.

That same setup offers a cheap check of the selection. Only the copy has a backup, so selecting row 0 should show QStr(14046) with RestoreButton disabled, and selecting row 1 should show text starting with QStr(14047) with the button enabled. The test that follows it begins with a single set, where a state left over from another set cannot appear. Offering a restore for a set without a backup would be a confusing failure, so it belongs with these cases.

Both tests need the backup's location, so a small helper next to DelegateCount builds it from SetManager::kBackupFolder. I prefer that constant to another literal "Backup", because it is public and the tests then follow the program's own name. The backup folder lies inside the set's folder, which is why a kept backup also keeps DB_1 occupied. Overwriting the table needs std::ofstream, so fstream has to be included, while the filesystem calls come through the namespace alias that is already there.

I considered a backup whose Delegate.DB is missing altogether, but the interface does not state clearly what a restore does then, so I would be guessing at the outcome. The same goes for a second backup over a damaged one, where I would first have to check whether the window asks anything. The summary comment at the top should mention the two new subjects so that it remains a true account of what the tests drive.

@@ -1,7 +1,8 @@
 // The database manager window driven as the operator does: the list with the open set's
 // mark and the backup state, names asked again until usable, delete refused for the open
-// or last set and asked by name for another, restore asked first, and closing (also with
-// Escape) selecting the set chosen.
+// or last set and asked by name for another, restore asked first and refused from a damaged
+// backup, a backup kept when its set is deleted, and closing (also with Escape) selecting
+// the set chosen.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
 
 #include "../dialogs/when_shown.h"
 #include "editors/database_manager.h"
@@ -26,6 +28,11 @@
 std::size_t DelegateCount(const fs::path& folder) {
   // Counts the rows of the Delegate table read from that folder.
   return db::TableStore::ReadClosed(folder, db::schema::Delegate()).size();
+}
+
+fs::path BackupOf(const fs::path& folder) {
+  // The folder of the last backup, inside the set's own folder.
+  return folder / db::SetManager::kBackupFolder;
 }
 
 }  // namespace
@@ -133,6 +140,32 @@
     QVERIFY(!fs::exists(root_ / "DB_Standard"));
     Tool("DeleteButton").click();  // the row now selected is the open set
     QCOMPARE(LastMessage(), QStr(18203));
+  }
+
+  void deletingASetKeepsItsBackupAndTheNextSetGetsAnotherFolder() {
+    Open(0);
+    AnswerTextInputs({QStringLiteral("Kopio")});
+    Tool("CopyButton").click();
+    List().setCurrentRow(1);
+    Tool("BackupButton").click();
+    // The backup is shown for its own set, not for the other one.
+    List().setCurrentRow(0);
+    QCOMPARE(Edit(), QStr(14046));
+    QVERIFY(!Tool("RestoreButton").isEnabled());
+    List().setCurrentRow(1);
+    QVERIFY(Edit().startsWith(QStr(14047)));
+    QVERIFY(Tool("RestoreButton").isEnabled());
+    seam_->PresetAnswer(modal::kYes);
+    Tool("DeleteButton").click();
+    // The set's own table is gone, and the backup still holds the one delegate.
+    QCOMPARE(Items(), QStringList{QStringLiteral("Standard (*)")});
+    QVERIFY(!fs::exists(root_ / "DB_1" / "Delegate.DB"));
+    QCOMPARE(DelegateCount(BackupOf(root_ / "DB_1")), std::size_t{1});
+    // The name is free again, but DB_1 is still taken by the backup: the new set is in DB_2.
+    AnswerTextInputs({QStringLiteral("Kopio")});
+    Tool("AddButton").click();
+    QCOMPARE(Items(), (QStringList{QStringLiteral("Standard (*)"), QStringLiteral("Kopio")}));
+    QCOMPARE(DelegateCount(root_ / "DB_2"), std::size_t{0});
   }
 
   void backupShowsItsTimeAndRestoreAsksFirst() {
@@ -159,6 +192,31 @@
     QCOMPARE(DelegateCount(root_ / "DB_Standard"), std::size_t{1});
   }
 
+  // Two kinds of damage: a file that is no table at all, and a table cut to half its size.
+  void aDamagedBackupIsNotRestored_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("no table") << false;
+    QTest::newRow("cut short") << true;
+  }
+  void aDamagedBackupIsNotRestored() {
+    QFETCH(bool, cutShort);
+    Open(0);
+    Tool("BackupButton").click();
+    const QString state = Edit();
+    const fs::path table = BackupOf(root_ / "DB_Standard") / "Delegate.DB";
+    if (cutShort) fs::resize_file(table, fs::file_size(table) / 2);
+    else std::ofstream(table, std::ios::binary) << "not a table";
+    const std::size_t before = seam_->Shown().size();
+    seam_->PresetAnswer(modal::kYes);
+    Tool("RestoreButton").click();
+    // The question comes first, then the failure; the set keeps its delegate.
+    QCOMPARE(seam_->Shown().size(), before + 2);
+    QCOMPARE(seam_->Shown()[before].text, QStr(14049));
+    QVERIFY(LastMessage().startsWith(QStr(18202)));
+    QCOMPARE(DelegateCount(root_ / "DB_Standard"), std::size_t{1});
+    QCOMPARE(Edit(), state);
+  }
+
   void aFailedOperationIsShownAndChangesNothing() {
     Open(0);
     // The copy fails because its source folder is gone: the message is shown, the list keeps its
